The rotate modes keep the angle of the turn being made, and whether it applies to a copy, in file-level variables that outlive the click. What a turn does therefore depends on which handler last set them. The check that refuses a turn also shows its message, so a right click that adds several copies repeats the same refusal for each refused copy.

Let each click work from its own values, and show a refusal once per click. The copies and turns that are made, the undo steps and the message texts must stay as they are.

The rotate code has two kinds of state at file level, and only one of them belongs there. `rotn_dirn` is a property of the mode: the user picks clockwise or counter-clockwise, and it holds until another rotate mode is picked. `act_rotnangle` and `rotateCopy` describe a single turn while it is being made, yet they are declared beside `rotn_dirn` and live just as long.

The cost shows in the handlers. `init_rotate` has to set `rotateCopy` to false before it calls `rotate_search`, although `init_copynrotate` already resets it at its end. `init_copynrotate` sets the flag, sets the angle, and then advances `act_rotnangle` inside its loop as a side channel to the next call of `rotate_search`. A reader of `rotate_search` sees `cx` and `cy` arrive as parameters but has to look elsewhere for the angle and for the choice between turning in place and copying.

The second weakness is that `rotate_search` does four jobs: it applies the kind rules, shows the refusal message, skips full turns in place, and builds and runs the action. Because the message sits inside the rule, every refused copy shows it again.

Take a rounded box with `cur_rotnangle` at 45 and `cur_numcopies` at 4, in the clockwise mode. The loop goes through 45, 90, 135 and 180 degrees. The test `act_rotnangle % 90 != 0` refuses 45 and 135, so `put_msg` runs twice with the same text, while the copies at 90 and 180 go on to `runTransformStep`. With my change the same two copies are made, and the message is given once after the loop.

My approach is to make the turn a value. A small `Turn` struct holds the centre and the signed angle, and `turnFromClick` fills it from a position and a number of steps. It also takes over the choice between the fixed centre and the given point, which both handlers currently spell out with the same pair of conditional expressions. The left click asks for one step, and the nth copy asks for n steps.

The rules become `judgeTurn`, which takes the object, the kind and the angle and returns a verdict without showing anything. `reportRefusal` turns a verdict into the existing text. I want an enum rather than a bool because there are two different messages, plus a third case, a kind the modes do not turn, which today returns false in silence and has to stay silent. Returning the message string would also work, but then the silent case would need a convention of its own, and I would have to check how `put_msg` treats text that is not a literal. The enum keeps both calls exactly as they are written now.

A smaller step would be to keep `rotate_search` and only add the angle and the copy flag as parameters. That removes the variables but leaves the repeated message, because the rule would still report. Adding a parameter that silences later refusals would fix that at the price of one more flag in a function that already does too much. Separating the decision from the report solves both with less to remember.

For several copies, one remembered verdict is enough. The refusal reason depends on `kind`, which is the same for the whole click: a polyline can only give the quarter-turn refusal and a compound can only give the compound one. The angle decides whether a copy is refused, never for which of the two reasons. Overwriting `refusal` on each refused copy therefore loses nothing, and if no copy is refused it stays `Allowed` and `reportRefusal` says nothing.

The skip of full turns needs care, because today it is guarded by `!rotateCopy`. It applies to the left click only, so it moves into `init_rotate`. A right click with a step of 90 and four copies reaches 360 on the fourth copy, and that copy is still made, since the copy loop has no such test. In place, a step of 360 still changes nothing: the verdict is `Allowed`, but `turn.angle % 360 != 0` is false, so no action is created.

The angles themselves do not change. The loop now counts from 1 to `cur_numcopies`, and the angle is the count times `rotn_dirn * cur_rotnangle`, which equals the running sum. Counter-clockwise with a step of 30 gives -30, -60 and -90 for three copies, as before. The remainder tests also still work for negative angles, because they only compare with zero and -90 % 90 is 0. With `cur_numcopies` at 0, neither form of the loop runs its body.

One visible difference is the moment of the message. Today the text for a refused first copy appears before the later copies are made. Afterwards it appears once all copies are made and before they are painted together. I think that is the better place, since nothing in the loop can follow it. For a single copy or a left click there is still exactly one message.

I leave `runTransformStep` alone. The flip modes call it too, and its parameters already say whether to copy and where to collect unpainted copies. Its declaration promises that it fills in the action's object and deletes an action it refuses, so `newRotateAction` can return a plain pointer that is handed straight over. `init_rotate` passes false for the copy and `init_copynrotate` passes true with the `copies` list, which matches what `rotate_search` passes today through the flag.

While I am at the remaining state, I let `rotate_selected` take the direction and store it. The two mode entries then only name their direction, and `rotn_dirn` is written in one place. The order is unchanged: the direction is set before the canvas handlers are cleared and the new ones registered. The entry and handler signatures stay as they are, so the code that selects a mode and then calls a handler directly needs no change.

Tests should pin down the rounded box with step 45 and four copies: two new objects, two undo steps and one message. A compound whose members refuse 45 degrees should behave alike with its own text. I would also cover a left click after a right click, to show that it turns the object itself and adds no copy, a left click with step 360 that records nothing, and a right click with step 90 and four copies that adds all four. An existing test that counts repeated messages for one right click would have to be checked, but that is probably not something anyone relies on.

@@ -21,20 +21,44 @@
 
 namespace {
 
-int rotn_dirn = 1;       // +1 clockwise, -1 counter-clockwise
-int act_rotnangle = 0;   // signed step of the turn being made
-bool rotateCopy = false; // the turn being made applies to a new copy
-void rotate_selected() {
+int rotn_dirn = 1; // of the mode chosen: +1 clockwise, -1 counter-clockwise
+
+// One turn, of the object hit or of one copy of it.
+struct Turn {
+  int cx = 0;
+  int cy = 0;
+  int angle = 0; // degrees, positive clockwise
+};
+
+// What the kind rules say of a turn.
+enum class TurnVerdict {
+  Allowed,
+  NotTurned,        // a kind the modes do not turn: passed over in silence
+  QuarterTurnsOnly, // a rounded box or a picture, by some other angle
+  CompoundAngle,    // a compound, by an angle its members do not allow
+};
+
+// The turn by so many steps of the rotate page, in the direction of the mode,
+// about the fixed centre when one is set, else about (x, y).
+Turn turnFromClick(int x, int y, int steps) {
+  Turn turn;
+  turn.cx = setcenter ? setcenter_x : x;
+  turn.cy = setcenter ? setcenter_y : y;
+  turn.angle = steps * rotn_dirn * cur_rotnangle;
+  return turn;
+}
+
+void rotate_selected(int dirn) {
+  rotn_dirn = dirn;
   clearCanvasHandlers();
   init_searchproc_left(init_rotate);
   init_searchproc_middle(init_copynrotate);
   set_functions(nullptr, nullptr, nullptr, object_search_left, object_search_middle);
 }
 
-// The kind rules, then one turning step. False when nothing was recorded.
-// A copy goes to unpainted when given, else it is painted at once.
-bool rotate_search(CFigContext *ctx, FigObject *obj, int kind, int cx, int cy,
-                   QList<FigObject *> *unpainted = nullptr) {
+// The kind rules for turning obj by angle degrees. Only decides: the caller
+// reports a refusal.
+TurnVerdict judgeTurn(FigObject *obj, int kind, int angle) {
   switch (kind) {
   case O_ELLIPSE:
   case O_SPLINE:
@@ -44,28 +68,42 @@
   case O_POLYLINE:
     // A box turned by such a step becomes a polygon; the action does it to
     // the object it turns (the copy when copying), inside the step.
-    if (act_rotnangle % 90 != 0 && (obj->subType == T_ARCBOX || obj->subType == T_PICTURE)) {
-      put_msg("This object can't be rotated by angles other than 90 degrees!");
-      return false;
-    }
+    if (angle % 90 != 0 && (obj->subType == T_ARCBOX || obj->subType == T_PICTURE))
+      return TurnVerdict::QuarterTurnsOnly;
     break;
   case O_COMPOUND:
-    if (!valid_rot_angle(static_cast<FigCompound *>(obj)->members, act_rotnangle)) {
-      put_msg("Invalid rotation angle for this compound object");
-      return false;
-    }
+    if (!valid_rot_angle(static_cast<FigCompound *>(obj)->members, angle))
+      return TurnVerdict::CompoundAngle;
     break;
   default:
-    return false;
-  }
-  // A whole number of full turns changes nothing in place.
-  if (!rotateCopy && act_rotnangle % 360 == 0)
-    return false;
+    return TurnVerdict::NotTurned;
+  }
+  return TurnVerdict::Allowed;
+}
+
+// Tells the user why a turn was refused; silent for the other verdicts.
+void reportRefusal(TurnVerdict verdict) {
+  switch (verdict) {
+  case TurnVerdict::QuarterTurnsOnly:
+    put_msg("This object can't be rotated by angles other than 90 degrees!");
+    break;
+  case TurnVerdict::CompoundAngle:
+    put_msg("Invalid rotation angle for this compound object");
+    break;
+  case TurnVerdict::Allowed:
+  case TurnVerdict::NotTurned:
+    break;
+  }
+}
+
+// The action that makes the turn, not yet run: for runTransformStep, which
+// takes it over.
+RotateAction *newRotateAction(const Turn &turn) {
   auto *action = new RotateAction;
-  action->cx = cx;
-  action->cy = cy;
-  action->angle = act_rotnangle;
-  return runTransformStep(ctx, obj, action, rotateCopy, true, unpainted);
+  action->cx = turn.cx;
+  action->cy = turn.cy;
+  action->angle = turn.angle;
+  return action;
 }
 
 } // namespace
@@ -78,13 +116,11 @@
 }
 
 void rotate_cw_selected(CFigContext *) {
-  rotn_dirn = 1;
-  rotate_selected();
+  rotate_selected(1);
 }
 
 void rotate_ccw_selected(CFigContext *) {
-  rotn_dirn = -1;
-  rotate_selected();
+  rotate_selected(-1);
 }
 
 bool init_rotate(CFigContext *ctx, FigObject *obj, int kind, int x, int y, int, int) {
@@ -96,27 +132,36 @@
   }
   if (!obj)
     return false;
-  rotateCopy = false;
-  act_rotnangle = rotn_dirn * cur_rotnangle;
-  rotate_search(ctx, obj, kind, setcenter ? setcenter_x : x, setcenter ? setcenter_y : y);
+  const Turn turn = turnFromClick(x, y, 1);
+  const TurnVerdict verdict = judgeTurn(obj, kind, turn.angle);
+  reportRefusal(verdict);
+  // A whole number of full turns changes nothing in place.
+  if (verdict == TurnVerdict::Allowed && turn.angle % 360 != 0)
+    runTransformStep(ctx, obj, newRotateAction(turn), false, true);
   return true;
 }
 
 bool init_copynrotate(CFigContext *ctx, FigObject *obj, int kind, int, int, int hitX, int hitY) {
   if (!ctx || !obj)
     return false;
-  rotateCopy = true;
-  act_rotnangle = rotn_dirn * cur_rotnangle;
+  // The reason for a refusal goes by the kind of the object, so all refused
+  // copies share it: it is told once for the click.
+  TurnVerdict refusal = TurnVerdict::Allowed;
   // The copies are painted together once all are made: each painted alone
   // would repaint the earlier copies lying in its area again, so that the
   // click would cost the square of their number.
   QList<FigObject *> copies;
-  for (int i = 0; i < cur_numcopies; ++i) {
-    rotate_search(ctx, obj, kind, setcenter ? setcenter_x : hitX, setcenter ? setcenter_y : hitY,
-                  &copies);
-    act_rotnangle += rotn_dirn * cur_rotnangle;
-  }
-  rotateCopy = false;
+  for (int steps = 1; steps <= cur_numcopies; ++steps) {
+    const Turn turn = turnFromClick(hitX, hitY, steps);
+    const TurnVerdict verdict = judgeTurn(obj, kind, turn.angle);
+    if (verdict != TurnVerdict::Allowed) {
+      refusal = verdict;
+      continue;
+    }
+    // A copy is made even by a full turn, unlike a turn in place.
+    runTransformStep(ctx, obj, newRotateAction(turn), true, true, &copies);
+  }
+  reportRefusal(refusal);
   refresh_obj_area(ctx, &copies, false);
   return true;
 }
